In the theory window the formulas and figures are spread along tall scrolling pages, and the keyboard has no way to go from one picture to the next: the reader has to scroll the text between them. Please let Ctrl+Down bring the next picture of the shown page into view and Ctrl+Up the previous one, wherever the focus is in the window. Above the first picture, Ctrl+Up should return to the start of the page, and past the last one Ctrl+Down should do nothing. Ordinary scrolling and the separate scroll position of each page must stay as they are.

The theory window is mostly about its pictures: formulas standing in gaps of the text, and figures below it. The text boxes alone are 913, 1525 and 2114 pixels tall in kMemoHeight, while the whole window is 416 pixels high, so only a small part of a page is in view at once. The only scroll distance set here is the single step of the vertical bar, PageMemo::kLineHeight, which is 16 pixels. That suits reading line by line, but not going back to a formula.

Take a picture 119 pixels tall whose top is at 493 on its sheet, with the page at its start. To have one text line left above the picture, the bar must stand at 477. With a step of 16 that is thirty presses of an arrow key, and the page first has to hold the focus. Paging is faster, but it stops wherever the viewport height happens to put it, which may be in the middle of a figure.

The file already knows what is needed to do better. Each entry of kPlaces carries its page number and its rect in sheet coordinates, and the constructor uses the same entries to place the pictures. A scroll position worked out from that table therefore agrees with what is on the sheet, and a picture that is moved or added later takes its stop with it. I prefer this to a separate list of scroll positions, which somebody would have to keep in step by hand.

For one page I collect the stops as bar values: 0 for the start of the page, then one for each picture of that page. A picture gets one line of text above it, so that the reader sees where the formula belongs. Some figures are too tall for that: the coder characteristic is 374 pixels high and the block diagram 352. The gap is therefore bounded by the room that the viewport leaves over. With a viewport of 345 pixels, a picture of 374 at top 920 gets no gap and its stop is 920, while the formula at 493 gets the full 16 and stops at 477.

The end of a page needs the same care, because the bar cannot go beyond its maximum. Suppose a sheet of 1557 pixels in that viewport, so the maximum is 1212, and two short formulas with tops at 1448 and 1532. Their stops would be 1432 and 1516, and both become 1212, where both formulas are in view. If I kept the unreachable values, Ctrl+Up would still compare correctly, but Ctrl+Down at the bottom would go on finding a next stop that moves nothing. With bounded values the search sees that there is none.

Going forward means the first stop strictly greater than the present bar value, and going back means the last stop strictly smaller. std::upper_bound and std::lower_bound give exactly these on a sorted vector, and equal stops are skipped without any extra work. With stops 0, 136 and 477, Ctrl+Down from 0 gives 136 and then 477. After the reader has scrolled by hand to 500, Ctrl+Up gives 477 and then 136. From 136 it gives 0, and at 0 it does nothing. I keep no "current picture" index, because any scrolling with the wheel or the bar would make it wrong.

The keys should work with the focus on the tabs, the page or the exit button, so a key handler on one widget does not fit, and overriding one in TheoryWindow would mean changing its header. A QShortcut has window context by default and needs only a lambda. I give each scroll area its own pair instead of one pair on the form. Qt ignores a shortcut whose parent widget is hidden, so the two hidden pages neither react nor make the key ambiguous. The constructor and TabControl1Change already hide the pages that are not shown, so the tab index does not have to be read again.

This does make the hiding in TabControl1Change matter for a second reason, so its comment should say so. Otherwise somebody could later stack the pages instead of hiding them and break the keys without noticing. The stops are computed at each key press, because the bar's maximum and the viewport height are only settled once a page has been laid out and shown. With a handful of pictures that costs nothing.

Ctrl with the arrows leaves the plain arrows and the paging keys to the controls that use them now. What I would still check is a text box that has taken the focus by a mouse click: it is read-only and probably lets Ctrl+Up and Ctrl+Down pass to the shortcut. The window does not announce the keys on screen, and I leave its texts alone.

A test should show the window, activate the forward shortcut of the first page and compare the bar with the top of the first picture less the gap. It should then walk to the last stop, check that one more press leaves the value unchanged, and walk back to 0. It should also switch tabs and check that only the shown page moves and that the first page keeps its position. Giving the shortcuts object names, as the widgets have, lets a test find them.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,8 @@
 // Text box heights: the pages' lines at 16 pixels; the third box has a one-pixel border.
 constexpr int kMemoHeight[3] = {913, 1525, 2112 + 2};
 constexpr int kSheetWidth = 550;
+// What the picture keys leave in view above a picture, where it fits: one line of the text.
+constexpr int kPictureGap = PageMemo::kLineHeight;
 
 // One page of the theory: a vertically scrolling area over a sheet that holds the text box.
 struct TheoryPage {
@@ -124,6 +130,53 @@
     area->verticalScrollBar()->setSingleStep(PageMemo::kLineHeight);
 }
 
+// Where the picture keys stop on a page, as ascending values of its scroll bar: the start of the
+// page, then every picture. A picture too tall to leave room for the gap starts nearer the top of
+// the view, and one too near the page's end stops where the scrolling ends.
+std::vector<int> pictureStops(const QScrollArea *area, int page)
+{
+    const int lowest = area->verticalScrollBar()->maximum();
+    std::vector<int> stops{0};
+    for (const PicturePlace &place : kPlaces) {
+        if (place.page != page)
+            continue;
+        const int room = area->viewport()->height() - place.rect.height();
+        const int gap = qBound(0, room, kPictureGap);
+        stops.push_back(qBound(0, place.rect.top() - gap, lowest));
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// Scrolls to the nearest stop after or before the present position, however that was reached.
+void goToPicture(QScrollArea *area, int page, bool forward)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const std::vector<int> stops = pictureStops(area, page);
+    if (forward) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), bar->value());
+        if (next != stops.end())
+            bar->setValue(*next);
+    } else {
+        const auto here = std::lower_bound(stops.begin(), stops.end(), bar->value());
+        if (here != stops.begin())
+            bar->setValue(*(here - 1));
+    }
+}
+
+// Ctrl+Down and Ctrl+Up go from picture to picture wherever the focus is in the window. Each page
+// has its own pair; a shortcut of a hidden widget is off, so only the shown page answers.
+void addPictureKeys(QScrollArea *area, int page)
+{
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), area);
+    next->setObjectName(QStringLiteral("NextPicture%1").arg(page + 1));
+    QObject::connect(next, &QShortcut::activated, area, [area, page] { goToPicture(area, page, true); });
+
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), area);
+    previous->setObjectName(QStringLiteral("PreviousPicture%1").arg(page + 1));
+    QObject::connect(previous, &QShortcut::activated, area, [area, page] { goToPicture(area, page, false); });
+}
+
 } // namespace
 
 TheoryWindow::TheoryWindow(QWidget *parent)
@@ -152,8 +205,10 @@
     Memo3 = pages[2].memo;
     for (const PicturePlace &place : kPlaces)
         placePicture(this, place, pages[place.page].sheet);
-    for (const TheoryPage &page : pages)
-        fitSheet(page.area, page.sheet);
+    for (int page = 0; page < 3; ++page) {
+        fitSheet(pages[page].area, pages[page].sheet);
+        addPictureKeys(pages[page].area, page);
+    }
     ScrollBox2->hide();
     ScrollBox3->hide();
 
@@ -167,7 +222,8 @@
 
 void TheoryWindow::TabControl1Change()
 {
-    // Each page is its own scrolling area, so hiding one keeps its scroll position.
+    // Each page is its own scrolling area, so hiding one keeps its scroll position. Hiding also
+    // turns off the page's picture keys, which leaves them to the page that is shown.
     const int tab = TabControl1->tabIndex();
     QScrollArea *areas[3] = {ScrollBox1, ScrollBox2, ScrollBox3};
     for (int page = 0; page < 3; ++page)
